The undo history tests let some wrong behaviour through. A record put while recording is suspended should be deleted at once, but the suspension steps do not check this. When both entries are undone in a row, only the return values are checked, not which records ran or in what order. The tests should fail if such records linger or if entries are undone or redone in the wrong order.

The suspension steps put one record under two suspensions and another after a single Resume. The comment there says that the second record is dropped as well, yet these steps compare nothing with the journal. Hold::Put promises more than leaving the record out: it takes ownership and deletes the record at once when the hold is not Holding(). A host that leaks such a record, or frees it later, passes these steps. The state between the two Resume calls is also unchecked, so a Resume that ends both suspensions is not caught where it happens.

The undo steps have a similar gap. Two calls to hostctl::undo() must return true and a third must return false, but nothing looks at the records those calls restore. Suppose the host restores the older entry first. The calls still return true, true and false, so these lines pass. With the new expectation the journal must read undo second.2, undo second.1, undo first.2, undo first.1. The faulty host writes the two first lines ahead of the two second lines and fails.

Redo across two entries needs its own check, because the entry order reverses there. The header says that redo() puts back the entry undone last. After both entries are undone, that is the older one, so the expected lines are redo first.1, redo first.2, redo second.1, redo second.2. A host that redoes the newest entry first also returns true twice, so return values alone cannot expose it. I also check that the history is empty after the two undos, and that it lists first and then second after the two redos, since undoHistory() reports entries oldest first.

I compare the journal directly instead of adding more history checks, because a history lists what was kept and cannot say when a dropped record was deleted. In the suspension steps I leave the journal uncleared and compare all of it, including the delete outside line from the record put before any hold was open. That way an early deletion of the kept record also shows up as an extra line. Here the order of the deletions is fixed, because each one belongs to its own Put, so no sorting is needed. In the undo steps I do clear the journal before each pair of calls, so that each expectation covers one direction. I make the comparison after the call that must return false, which also shows that a failed undo or redo touches no record.

The steps that follow put a third entry to end what can be redone, so they need both earlier entries on the redo list. I therefore undo both entries once more after the redo check, which gives those steps the state they have today. The expectations rest on what the host headers promise, so a host that keeps those promises should pass without any change.

@@ -55,9 +55,15 @@
   EXPECT_TRUE(theHold.IsSuspended());
   EXPECT_FALSE(theHold.Holding());
   put(L"suspended");
+  // A dropped record is deleted by Put itself, not when the hold is closed. The journal is not
+  // cleared here, so it would also show a deletion of the kept record.
+  EXPECT_EQ((std::vector<std::wstring>{L"delete outside", L"delete suspended"}), journal);
   theHold.Resume();
   // Two suspensions need two resumptions, so this record is dropped as well.
+  EXPECT_TRUE(theHold.IsSuspended());
+  EXPECT_FALSE(theHold.Holding());
   put(L"still suspended");
+  EXPECT_EQ((std::vector<std::wstring>{L"delete outside", L"delete suspended", L"delete still suspended"}), journal);
   theHold.Resume();
   EXPECT_FALSE(theHold.IsSuspended());
   put(L"resumed");
@@ -125,9 +131,28 @@
   EXPECT_EQ((std::vector<std::wstring>{L"redo second.1", L"redo second.2"}), journal);
   EXPECT_FALSE(hostctl::redo());
 
+  // Repeated undos go from the newest entry to the oldest, and the one that fails touches no record.
+  journal.clear();
   ASSERT_TRUE(hostctl::undo());
   ASSERT_TRUE(hostctl::undo());
   EXPECT_FALSE(hostctl::undo());
+  EXPECT_EQ((std::vector<std::wstring>{L"undo second.2", L"undo second.1", L"undo first.2", L"undo first.1"}), journal);
+  EXPECT_TRUE(hostctl::undoHistory().empty());
+  // Redo starts with the entry undone last, which is the oldest, so the edits come back in the
+  // order they were made.
+  journal.clear();
+  ASSERT_TRUE(hostctl::redo());
+  ASSERT_TRUE(hostctl::redo());
+  EXPECT_FALSE(hostctl::redo());
+  EXPECT_EQ((std::vector<std::wstring>{L"redo first.1", L"redo first.2", L"redo second.1", L"redo second.2"}), journal);
+  auto history = hostctl::undoHistory();
+  ASSERT_EQ(2u, history.size());
+  EXPECT_EQ(L"first", history[0].name);
+  EXPECT_EQ(L"second", history[1].name);
+
+  // Both entries go back to the redo list for the last step.
+  ASSERT_TRUE(hostctl::undo());
+  ASSERT_TRUE(hostctl::undo());
   // A new entry ends what could be redone.
   theHold.Begin();
   put(L"third");
